The logger promises more than its tests check. Nothing covers that a fatal message prints its prefixed line and ends the process with status 1 without running exit handlers, or that removing a sink sends lines back to the descriptor. A line split over two writes could pass as long as threads don't interleave, and writing a large buffer is only tried without signals arriving. Please add tests for these promises, so that a regression in how diagnostics leave the process is caught here and not in production. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the date-and-time prefix, the line feed added only when missing, one write per line, and the un-prefixed notice. The logger's header promises more than that. `Fatal` ends the process with status 1 and runs no static destructors, an empty function given to `SetSink` goes back to the descriptor, and `WriteAll` retries on short writes and on `EINTR`. I want a test for each of these, plus a sharper one for the single write.

The single write is the subtlest gap. The header says every line goes out in one write, and that this is why lines from different threads never mix. The threaded test counts finished lines, and its reader appends whatever each `read` returns to one string, so the boundaries between writes are lost. If `Print` took a mutex and then wrote the text and the line feed separately, that string would look exactly the same. The promise matters because a mutex inside one process does nothing for another process that shares the same standard error.

To see the boundaries I use a pipe opened with `O_DIRECT`, which Linux calls packet mode. Each write of up to `PIPE_BUF` bytes becomes its own packet, and a `read` returns at most one packet. Counting calls by replacing `write` at link time would also work, but it needs build changes and ties the test to one system call. A packet pipe only needs a flag from `<fcntl.h>`, the header that already provides `O_CLOEXEC`.

Take `log::Print("missing")`. The prefix is 20 characters, the text is 7 and the added line feed is 1, so a correct logger produces one packet of 28 bytes. The two-write logger imagined above would produce a packet of 27 bytes followed by one of 1 byte. The accumulating reader sees 28 bytes either way. In the new test the first `read` would return the text without its line feed, and the comparison with `"missing\n"` fails.

I give that test three messages: one without a line feed, one with it, and one with a line feed in the middle. The last one guards against an implementation that splits the text at line feeds and writes each part. After the three packets I expect a `read` of 0, so a stray fourth packet is caught too. The write end is closed before the first `read`, which means a missing packet shows up as end of file and cannot hang the test.

For the sink, I check both directions. While the sink is set, `Print` must leave the descriptor empty, because the header says lines go to the sink instead. After `SetSink(nullptr)`, the next line must appear in the descriptor with its prefix, and the vector filled by the sink must still hold one entry. If `SetSink(nullptr)` failed to restore the descriptor, tests that run later would probably lose their output in confusing ways, so it deserves a direct check.

`Fatal` needs a process of its own, and `EXPECT_EXIT` from the gtest library already in use provides one. It checks the exit status and what the child writes to standard error. The expected pattern is anchored at both ends, so the child has to write exactly one prefixed line. I use `[0-9]` in it instead of `\d`, because gtest matches with POSIX extended expressions on Linux, and those do not define `\d`.

The status alone would not prove the part about static destructors, since a plain `exit(1)` also gives 1. So the child first registers an `atexit` handler that calls `::_exit(3)`. Static destructors and `atexit` handlers are run by the same `exit` processing, so the handler is a fair substitute for a destructor. With `exit(1)` inside `Fatal`, the handler would run and the status would be 3. With an exit that skips the handlers, the status is 1. The handler is registered in the child only, so the test runner itself is unaffected.

gtest runs suites whose names end in `DeathTest` before the others, which is why I call this one `LogDeathTest`. Forking while other threads are alive is risky, and running first avoids depending on whatever the threaded tests leave behind. It also means the logger still has its default output, which the header gives as standard error. I do not point the logger elsewhere in that test, because the captured standard error is what gtest inspects.

The existing `WriteAll` test sends 1 MiB through a pipe while a reader drains it, and it also checks that descriptor -1 gives false. A blocking write to a pipe normally returns only when all bytes have gone in, so that test can pass without either retry path ever being used. Getting a short write or `EINTR` on a blocking pipe takes a signal, and a handler installed without `SA_RESTART`, since the kernel would otherwise restart the call when nothing had been written yet.

So the new test starts a writer thread on the same 1,048,576 bytes and leaves the pipe unread at first. A default Linux pipe holds 65,536 bytes, so the writer blocks with most of the data still to go. A signal at that point makes the first write return short. The next write finds the pipe full, and another signal makes it fail with `EINTR`. An implementation that treated `EINTR` as an error would return false there, and one that ignored short counts would lose bytes.

I send 20 signals with a 1 millisecond sleep before each. The sleeps only make it likely that signals land in a blocked write. They do not decide whether a correct `WriteAll` passes, because a signal that arrives at any other moment just runs an empty handler. The writer cannot finish before the draining begins, so its thread is still alive for every `pthread_kill`. The signals go to that thread alone, which keeps the `read` calls in the main thread undisturbed, and the previous `SIGUSR1` action is put back at the end.

That test needs the same loop that both pipe tests already spell out: read 4096 bytes at a time and append until `read` returns zero or less. A third copy would be hard to justify, so I move the loop into a small `drain` function and let the two existing reader threads assign its result. The string is then set once at the end instead of growing as data arrives. That is safe in the `WriteAll` test, which joins the reader right after closing the write end, and the threaded test has to join before it reads `out` as well.

These tests rest on the header's stated contract, so they should pass against the logger as it stands. What I would still confirm is that the build machines allow packet-mode pipes, because some sandboxed kernels may not. If one refuses, the `ASSERT_EQ` on `pipe2` fails right there, which points at the environment and not at the logger. The opening comment also has to grow, so that its list of covered behaviour stays true.

@@ -1,10 +1,14 @@
 // The diagnostics logger: date-and-time prefix, a line feed only when
-// missing, one write per line, and the un-prefixed notice.
+// missing, one write per line, the un-prefixed notice, the way back from a
+// sink, the fatal exit, and writes interrupted by signals.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -29,6 +33,15 @@
   std::string out(1 << 20, '\0');
   ssize_t n = ::pread(fd, out.data(), out.size(), 0);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Reads until end of file, so it returns only after the write end of the pipe has been closed.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
@@ -92,6 +105,32 @@
   EXPECT_EQ(got[1].substr(20), "line\n");
 }
 
+TEST_F(LogTest, SinkReplacesTheDescriptorUntilRemoved) {
+  std::vector<std::string> got;
+  log::SetSink([&](std::string_view l) { got.emplace_back(l); });
+  log::Print("to sink");
+  EXPECT_EQ(readAll(fd_), "");
+  log::SetSink(nullptr);
+  log::Print("to descriptor");
+  EXPECT_EQ(got.size(), 1u);
+  std::string out = readAll(fd_);
+  ASSERT_TRUE(std::regex_search(out, kPrefixed)) << out;
+  EXPECT_EQ(out.substr(20), "to descriptor\n");
+}
+
+// gtest runs suites named *DeathTest first, before the other tests here start any threads.
+TEST(LogDeathTest, FatalWritesItsLineAndSkipsExitHandlers) {
+  // exit() runs atexit handlers and static destructors alike, so the handler stands in for a
+  // destructor: if it ran, the status would be 3.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(3); });
+        log::Fatal("gone");
+      },
+      ::testing::ExitedWithCode(1),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} gone\n$");
+}
+
 TEST(LogLines, FromThreadsNeverMix) {
   // Standard error is a pipe to the launcher in a real run.
   int p[2];
@@ -100,11 +139,7 @@
   std::string out;
   // The reader must run while the writers do: 4 * 200 lines of 321 bytes are 256,800 bytes, more
   // than a pipe holds by default, so Print would block without it.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { out = drain(p[0]); });
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
@@ -137,17 +172,35 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(LogLines, EachIsOneWrite) {
+  // O_DIRECT puts the pipe in packet mode: each write is a packet, and a read returns at most one.
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_DIRECT), 0);
+  log::SetOutput(p[1]);
+  log::Print("missing");
+  log::Print("present\n");
+  log::Print("two\nlines");
+  log::SetOutput(2);
+  // Closed before the reads, so a missing packet gives end of file instead of a hang.
+  ::close(p[1]);
+  char buf[4096];
+  for (const char* want : {"missing\n", "present\n", "two\nlines\n"}) {
+    ssize_t n = ::read(p[0], buf, sizeof buf);
+    std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    ASSERT_TRUE(std::regex_search(line, kPrefixed)) << line;
+    EXPECT_EQ(line.substr(20), want);
+  }
+  EXPECT_EQ(::read(p[0], buf, sizeof buf), 0);
+  ::close(p[0]);
+}
+
 TEST(WriteAll, WritesEverythingThroughAFullPipe) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   std::string data(1 << 20, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = drain(p[0]); });
   EXPECT_TRUE(log::WriteAll(p[1], data));
   ::close(p[1]);
   reader.join();
@@ -156,4 +209,32 @@
   EXPECT_FALSE(log::WriteAll(-1, "x"));
 }
 
+TEST(WriteAll, GoesOnAfterSignals) {
+  // Without SA_RESTART a signal ends a blocked write early: with a short count when some bytes
+  // went in, with EINTR when none did.
+  struct sigaction act{}, old{};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  std::string data(1 << 20, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  bool ok = false;
+  std::thread writer([&] {
+    ok = log::WriteAll(p[1], data);
+    ::close(p[1]);
+  });
+  // Nobody reads yet, so the writer is stuck on a full pipe while the signals arrive.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  std::string got = drain(p[0]);
+  writer.join();
+  ::close(p[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == data);
+}
+
 }  // namespace
